A virtual phone can be asked for a symbolic link at a path of the user's choice as well as for its announcement in the port folder, but the announcement tests never combine the two. They should show that both links point at the device and go when the phone stops. They should also show that a start that fails because that link cannot be made reports an error and leaves no announcement behind.

The opening comment sums up what these tests hold the announcement to: it appears with the phone, is numbered, points at the device, goes on stop, and a leftover is reused. It says nothing about `linkPath`, the other link that `PhoneOptions` offers, or about a `Start()` that fails. The header promises that `Start()` makes both the link and the announcement, that nothing is left behind when a step fails, and that `Stop()` removes both. The combination deserves its own cases, because two links to one device are easy to confuse when they are made or cleaned up.

The first case sets `announce` and puts `linkPath` at `my-phone` inside the private runtime folder. If the device is `/dev/pts/7`, `LinkTarget` has to give `/dev/pts/7` for both `my-phone` and `virtual phone`, and `AnnouncementPath()` has to name the second, not the path the user chose. After `Stop()` neither may still be a symbolic link. With the present tests, a phone that left `my-phone` behind whenever it was also announced would go unnoticed here; with the new case, the first check after `Stop()` fails.

The second case needs a start that fails for a reason the test controls. A picture file without a loader would also make `Start()` fail, but the picture is probably loaded before any link is made, so that says little about cleaning up. A `linkPath` inside a folder that does not exist fails at the link itself, which is much closer to the announcement. For `no-such-folder/my-phone` under the runtime folder I expect `Start()` to return false, the error text to be filled, and no `virtual phone` link to exist. I don't know whether the announcement is made before or after the user's link. If it comes after, the last check passes without any cleaning up, but it still guards against the order being swapped without the cleanup that would then be needed.

I check for absence with `fs::is_symlink` and not with `fs::exists`, which `NoAnnouncementUnlessAsked` uses. `fs::exists` follows the link, so a link left pointing at a device that has closed would count as absent, and that is exactly the leftover these cases are meant to catch. `fs::is_symlink` looks at the link itself, and it also returns false when the port folder was never created, which may well be so after a failed start.

Both paths lie under `runtime_.Path()`, so the cases neither meet links of other phones on the machine nor leave anything outside the folder that is removed with the fixture. The successful start passes an error string to `Start()`, so a failure there explains itself. The opening comment has to mention the new ground too, since it serves as the summary of what is tested. `NoAnnouncementUnlessAsked` stays as it is, because it covers a phone with default options, which is a separate question.

@@ -1,5 +1,6 @@
 // The announcement in the port folder: it appears with the phone, numbered when several run,
 // points at the device, and goes when the phone stops; a leftover of a killed phone is reused.
+// It stands beside a link that the options ask for by path, and a failed start leaves none.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,36 @@
   EXPECT_EQ(LinkTarget(leftover), phone.DevicePath());
 }
 
+TEST_F(AnnouncementTest, StandsBesideALinkAskedForByPath) {
+  phone::PhoneOptions options;
+  options.announce = true;
+  options.linkPath = runtime_.Path() + "/my-phone";
+  phone::VirtualPhone phone(options);
+  std::string error;
+  ASSERT_TRUE(phone.Start(&error)) << error;
+  const std::string announcement = Folder() + "/virtual phone";
+  EXPECT_EQ(phone.AnnouncementPath(), announcement);
+  EXPECT_EQ(LinkTarget(announcement), phone.DevicePath());
+  EXPECT_EQ(LinkTarget(options.linkPath), phone.DevicePath());
+
+  phone.Stop();
+  EXPECT_FALSE(fs::is_symlink(options.linkPath));
+  EXPECT_FALSE(fs::is_symlink(announcement));
+}
+
+TEST_F(AnnouncementTest, AFailedStartLeavesNoAnnouncement) {
+  phone::PhoneOptions options;
+  options.announce = true;
+  // The folder of the link is missing, so the link cannot be made.
+  options.linkPath = runtime_.Path() + "/no-such-folder/my-phone";
+  phone::VirtualPhone phone(options);
+  std::string error;
+  EXPECT_FALSE(phone.Start(&error));
+  EXPECT_FALSE(error.empty());
+  // Asked of the link itself: one to a closed device would not "exist".
+  EXPECT_FALSE(fs::is_symlink(Folder() + "/virtual phone"));
+}
+
 TEST_F(AnnouncementTest, NoAnnouncementUnlessAsked) {
   phone::VirtualPhone phone;
   ASSERT_TRUE(phone.Start());
